When a pane scrolls, its child windows are moved in one deferred batch. If the system refuses that batch or gives it up partway, no child moves at all, and nothing makes up for the lost step, so the children stay out of line with the scroll position. Moving a pane's children should still bring them to their new places when the batch fails, without neighbouring children passing over each other on a straight scroll. A child whose placement can't be read should be left alone and not be sent to the pane's corner. Normal scrolling should look as it does today.

MoveChildWindows opens a deferred batch with BeginDeferWindowPos(10), and EnumChildWindows calls MoveOneChild for each window below the pane. The callback passes over everything whose parent is not the pane, reads the placement and adds the child to the batch at its old corner plus dx and dy. When the handle is still valid at the end, EndDeferWindowPos carries out the moves.

Three places can fail, and none has a second way. If BeginDeferWindowPos answers NULL, the function returns at once. If DeferWindowPos answers NULL, the callback stops the enumeration, and the final test skips EndDeferWindowPos, so the positions gathered so far are lost as well. If EndDeferWindowPos itself fails, its answer is ignored. In the first two cases every child stays where it was.

This matters because the function takes a step and not a position. The scroll pane calls it with 0 and scrollPos - info.nPos, the difference between two scroll positions. Each later call starts from where the children stand at that moment. A step that is lost once is therefore never caught up, and the content stays shifted against the scroll bar by that amount.

Take three children 30 pixels high with their tops at 0, 30 and 60, and a move by (0, -40). Suppose DeferWindowPos fails for the third child. Under the present lines the batch is gone and the tops stay at 0, 30 and 60. If a move by (0, 40) then succeeds, the tops become 40, 70 and 100, which is 40 pixels too low.

With the new lines the same failure leads to a second attempt with SetWindowPos, child by child, and the tops become -40, -10 and 20. The move back by 40 then restores 0, 30 and 60. When the batch succeeds, the second attempt never runs, and each child gets the same corner and the same flags as now.

The obvious small fix is to enumerate again after a failure and move each child by dx and dy directly. That is right when the batch was never carried out, but not when EndDeferWindowPos fails after some children have probably moved already, because those would take the step twice. So I compute absolute corners first and keep them in a list of ChildTarget. Putting a child at its corner a second time leaves it there, and the fallback needs no knowledge of how far the batch got.

This splits the work into two phases. CollectChild only records where each direct child goes, and nothing moves during the enumeration. PlaceInBatch then tries the batch and answers whether it went through, and PlaceOneByOne is the fallback. Hidden children are still recorded, since the comment in the callback explains why they must move along with the others.

The list also gives the number of children before the batch is opened, so BeginDeferWindowPos gets that number and no longer a fixed 10. A pane with 25 children asks for 25 places at the start, and the system does not have to enlarge the structure while it is being filled. A pane without children returns before any batch is opened, which has the same visible outcome as ending an empty batch.

The present callback also ignores the result of GetWindowPlacement. The structure is zeroed beforehand, so a failed call leaves the corner at (0, 0), and the child is sent to (dx, dy), for example (0, -40). Such a window is probably being destroyed, and its dead handle could then spoil the batch for all its siblings. CollectChild leaves it out, because there is no known corner to move it from.

The batch shows its moves together, whereas separate SetWindowPos calls show each intermediate state. If the second of the three children moved up first, from 30 to -10, it would lie over the first one, which still covers 0 to 30. PlaceOneByOne therefore sorts the children so that those furthest along in the direction of the move go first. For (0, -40) that means the smallest top first, and for (0, 40) the largest.

The sort key is the corner multiplied by the step, summed over both axes. For a straight vertical or horizontal move of children that do not overlap, each one lands on space that is free or just vacated. For a diagonal move the order is only a reasonable choice, but the final corners do not depend on it. I calculate the key in double so that large coordinates times a large step can't overflow an int, and a stable sort keeps the enumeration order for equal keys.

The flags belong in one constant, since the batch and the fallback must agree on them. SWP_NOCOPYBITS matters most: the existing comment records that copied pixels made rows of one docked window show up in the next one's place. One-by-one moves could copy a neighbour's pixels in the same way, so the comment moves to the constant and now covers both paths.

A single child may also refuse to move in the fallback, for instance because it has vanished since the collection. I ignore the result of SetWindowPos there, because the remaining children still have to reach their places and there is no further method to try. The std::vector grows inside a system callback, so running out of memory there would be serious. The records are one handle and two integers each, though, and a pane probably has few children, so I accept that.

A test should build a pane with more than ten children, a hidden one and a grandchild. After a move by (0, -40), every direct child's top should be 40 less, including the hidden one, and the grandchild should keep its position within its parent. Moving back by (0, 40) should restore the original corners, and a pane without children should pass without effect. A failing batch is hard to provoke through the public function, so that path has to be checked by reading or under a debugger.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Control.h"
 #include "ui/FrameWindow.h"
@@ -63,13 +66,60 @@
 
 namespace {
 
+// Where one child of a pane goes: its new top left corner in the pane's
+// client coordinates. It is a place, not a step, so that a child put there
+// twice is where it would be after once.
+struct ChildTarget {
+    HWND child;
+    int x, y;
+};
+
 struct ChildMove {
-    HDWP batch;
     HWND pane;
     int dx, dy;
+    std::vector<ChildTarget> targets;
 };
 
-BOOL CALLBACK MoveOneChild(HWND child, LPARAM data)
+// Each child paints itself anew where it lands. The children move one
+// after the other, in a batch too, and the pixels a window's move copies
+// may already be its neighbour's, moved there a moment before: rows of
+// one docked window showed in the next one's place after a wheel turn.
+const UINT CHILD_MOVE_FLAGS =
+    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+
+// Moves the children in one deferred batch. False when the system refused
+// the batch or gave it up; some children may have moved even then.
+bool PlaceInBatch(const std::vector<ChildTarget>& targets)
+{
+    HDWP batch = BeginDeferWindowPos((int)targets.size());
+    if (batch == NULL)
+        return false;
+    for (const ChildTarget& target : targets) {
+        batch = DeferWindowPos(batch, target.child, NULL, target.x, target.y, 0, 0, CHILD_MOVE_FLAGS);
+        // The positions gathered so far are lost with the handle, and
+        // there is no batch left to end.
+        if (batch == NULL)
+            return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the children each on its own, those furthest along in the direction
+// of the move first: on a straight move none lands on a neighbour that has
+// yet to make room. A child that can't be moved doesn't hold up the rest.
+void PlaceOneByOne(std::vector<ChildTarget>& targets, int dx, int dy)
+{
+    const double stepX = dx, stepY = dy;
+    std::stable_sort(targets.begin(), targets.end(),
+                     [stepX, stepY](const ChildTarget& a, const ChildTarget& b) {
+                         return a.x * stepX + a.y * stepY > b.x * stepX + b.y * stepY;
+                     });
+    for (const ChildTarget& target : targets)
+        SetWindowPos(target.child, NULL, target.x, target.y, 0, 0, CHILD_MOVE_FLAGS);
+}
+
+// Records where a direct child of the pane goes; nothing moves yet.
+BOOL CALLBACK CollectChild(HWND child, LPARAM data)
 {
     ChildMove* move = reinterpret_cast<ChildMove*>(data);
     // A hidden child moves too: shown again, it is where the others are.
@@ -78,27 +128,29 @@
     WINDOWPLACEMENT placement;
     memset(&placement, 0, sizeof(placement));
     placement.length = sizeof(placement);
-    GetWindowPlacement(child, &placement);
-    // Each child paints itself anew where it lands. The batch moves one
-    // window after the other, and the pixels a window's move copies may
-    // already be its neighbour's, moved there a moment before: rows of
-    // one docked window showed in the next one's place after a wheel turn.
-    move->batch = DeferWindowPos(move->batch, child, NULL, placement.rcNormalPosition.left + move->dx,
-                                 placement.rcNormalPosition.top + move->dy, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
-    return move->batch != NULL;
+    // Without a placement there is no corner to move the child from.
+    if (!GetWindowPlacement(child, &placement))
+        return TRUE;
+    ChildTarget target;
+    target.child = child;
+    target.x = placement.rcNormalPosition.left + move->dx;
+    target.y = placement.rcNormalPosition.top + move->dy;
+    move->targets.push_back(target);
+    return TRUE;
 }
 
 }  // namespace
 
 void MoveChildWindows(HWND pane, int dx, int dy)
 {
-    ChildMove move = {BeginDeferWindowPos(10), pane, dx, dy};
-    if (move.batch == NULL)
+    ChildMove move = {pane, dx, dy, {}};
+    EnumChildWindows(pane, CollectChild, (LPARAM)&move);
+    if (move.targets.empty())
         return;
-    EnumChildWindows(pane, MoveOneChild, (LPARAM)&move);
-    if (move.batch != NULL)
-        EndDeferWindowPos(move.batch);
+    // The next move starts from where the children are then, so a step lost
+    // here would never be made up: without the batch they move singly.
+    if (!PlaceInBatch(move.targets))
+        PlaceOneByOne(move.targets, dx, dy);
 }
 
 int CompareListViewRows(const char* const* row1, const char* const* row2, int column)
